The window widths in signature verification are tuning settings, but nothing ties them to the tables of odd multiples they are read with. The width travels as a separate argument beside each Weierstrass table, the width of the eight-point tables is a bare 5 repeated at several calls, and a width too large for the stored digits compiles without complaint. A wrong pairing would give wrong verification results. We want each width to be set in one place, an unusable width to be refused at build time, and an eight-point table to be unreadable at the wider setting. Verification results must stay as they are.

Verification computes z1·G + z2·Q from tables of odd multiples, reading each scalar as signed digits of some width. A table is correct only for digits it has room for: a window of width w has odd digits up to 2^(w-1) - 1 and needs 2^(w-2) points. So the table and the width are really one fact. The present code carries them as two values and relies on comments to keep them together.

Those comments say so openly. The one above kVerificationWidth and kEdwardsVerificationWidth says that sizing and reading "must stay in step", and the one in the Weierstrass branch warns that a mismatch would index the wrong multiples. When a comment asks the next person to be careful about something the compiler could check, I prefer to let the compiler check it.

There are two weak spots. First, dualMultiply takes baseTable and baseWidth as independent parameters, so any span of affine points goes with any integer. Second, the width 5 is a literal: it stands twice inside dualMultiply for the key's table and once more at the call that uses baseOddMultiples_. Nothing connects that 5 with the fact that these arrays hold eight points.

Take a concrete mistake. Someone copies the first arm of the conditional and leaves kVerificationWidth beside Table(baseOddMultiples_). Today that compiles. A digit of 63 then asks for the multiple 63·G, which sits at position 31 of a full table, while the array ends at position 7. Smaller digits such as 15 would still hit the right point, so the fault would depend on the scalar and be unpleasant to trace.

The second mistake concerns tuning. If someone tries 9 for kEdwardsVerificationWidth, the present expression happily sizes a table of 128 points, from G to 255G. The digits, however, are stored as int8_t, whose largest value is 127, so a digit of 255 cannot be represented. Nothing in the present lines objects; the failure would appear only as valid signatures being refused.

I therefore add a small view type, WindowTable, with the point type and the width as template parameters. It states the width as kWidth, derives the number of points as kPoints, and holds a span over points that the curve or the key owns. A static_assert limits the width to between 2 and 8. Below 2 there is no odd digit to look up, and 8 gives digits up to 127, the most that int8_t holds.

The eight-point tables get the strongest check. The constructor that takes a std::array accepts exactly kPoints elements, so an array of eight fits width 5 and no other. With the new lines, the mistaken VerificationWindows over baseOddMultiples_ wants 32 elements and does not compile. If the shared array type ever changes length, the narrow width stops compiling too, instead of silently reading the wrong range.

The two lazily built tables are vectors, whose length the type does not know. For them the guarantee comes from taking both numbers from one alias: verificationTable builds VerificationWindows<N>::kPoints points and dualMultiplyMatches reads them through the same alias, and the Edwards table does likewise with EdwardsWindows. The Edwards points also have a different element type, so the two vectors cannot be exchanged. Wrapping the long Weierstrass vector as narrow would still compile, but that is harmless, because its first eight points are exactly the ones width 5 needs.

I considered working the width out from the table's length at run time. That would remove the argument, but it would turn a constant into a computation on each verification and would only notice an odd length while a signature is being checked. A plain struct holding a span and an int is no better, because someone still writes the int by hand. Asserting the range beside the constants would catch 9 but not the wrong pairing.

The values themselves stay put. For width 7 the present shift gives 32 points and kPoints gives 32; for width 8 both give 64, ending at 127G. With useBaseTable set, G is read at width 7, and without it at width 5; the key is read at width 5 in both cases. On the Edwards branch G is read at width 8. The same spans reach the same multiplication routines with the same integers, so every verification should answer as it does today.

dualMultiply now takes the views instead of loose spans and widths. It becomes a template on the base width as well, so each field size can have one instance for width 7 and one for width 5. It is only a thin dispatcher between the P-256 routine and the general one, so I expect the extra code to be negligible. Both routines still receive a span and an int, and their interfaces need no change.

The Edwards multiplication takes the key's multiples as a fixed array and has no width parameter for them, since it is defined to read them at width 5. Only G's table is passed with a width there, so only that one goes through a view. I leave the key argument alone; wrapping it would suggest a choice that the routine does not offer.

Lifetime deserves a moment, because a view must not outlive its points. The views here are either local to dualMultiplyMatches or temporaries that live until the call ends, while the points belong to the curve object or to the key passed in. The constructors are explicit, so a table does not turn into a view by accident. Nothing about the once_flag handling changes: the tables are still built on first use and handed out as vectors.

For tests, the behaviour to pin is that nothing moved: a valid and an altered r should get the same answers with useBaseTable true and false, on P-256, on another Weierstrass curve and on a curve with an Edwards form. A check that verificationTable() holds 32 points is worthwhile too, because the P-256 tests use that table directly. The new refusals happen at build time, so no ordinary run can exercise them; setting a width to 9 locally and seeing the build stop is enough.

@@ -12,18 +12,53 @@
 #include "pki/crypto/p256.h"
 #include "pki/crypto/secure_wipe.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace icrypto {
 
 namespace {
 
-// Signed windows of width w have odd digits up to 2^(w-1) - 1, so a table needs 2^(w-2) points: 32
-// for width 7 (G to 63G), 64 for width 8 (G to 127G). Tables are sized from these constants and
-// read with them, so the two uses must stay in step.
+// The widths verification works with; each is set here and nowhere else in this file. The narrow
+// one belongs to the eight-point tables: a key's, and G's when the shared table is not asked for.
+constexpr int kNarrowWidth = 5;
 constexpr int kVerificationWidth = 7;
 constexpr int kEdwardsVerificationWidth = 8;
+
+// A table of odd multiples P, 3P, 5P, ... tied to the width of the digits that index it. Only a
+// view: the points belong to the curve or to the key.
+//
+// Signed windows of width w have odd digits up to 2^(w-1) - 1, so a table needs 2^(w-2) points: 32
+// for width 7 (G to 63G), 64 for width 8 (G to 127G).
+template <class Point, int Width>
+class WindowTable {
+    // Below 2 there is no odd digit; above 8 the digits outgrow the int8_t they are stored in.
+    static_assert(Width >= 2 && Width <= 8, "window width must be between 2 and 8");
+
+public:
+    static constexpr int kWidth = Width;
+    static constexpr std::size_t kPoints = std::size_t{1} << (Width - 2);
+
+    // An array must have exactly the length the width calls for.
+    explicit WindowTable(const std::array<Point, kPoints>& points) : points_(points) {}
+    // A vector's length is not checked: build it with kPoints of the same type.
+    explicit WindowTable(const std::vector<Point>& points) : points_(points) {}
+
+    std::span<const Point> points() const { return points_; }
+
+private:
+    std::span<const Point> points_;
+};
+
+template <std::size_t N>
+using NarrowWindows = WindowTable<BasicAffinePoint<N>, kNarrowWidth>;
+template <std::size_t N>
+using VerificationWindows = WindowTable<BasicAffinePoint<N>, kVerificationWidth>;
+template <std::size_t N>
+using EdwardsWindows = WindowTable<BasicEdwardsAddend<N>, kEdwardsVerificationWidth>;
 
 // Compares the six values and leaves out ready, so records that differ only in that field share
 // one curve.
@@ -52,19 +87,20 @@
     return curve.precompute(point);
 }
 
-// z1·G + z2·Q over G's table of the given width and Q's of width 5.
-template <std::size_t N>
+// z1·G + z2·Q, the digits of each scalar being of the width its table is tied to.
+template <std::size_t N, int BaseWidth>
 BasicJacobianPoint<N> dualMultiply(const BasicCurveContext<N>& curve,
-                                   std::span<const BasicAffinePoint<N>> baseTable, int baseWidth,
-                                   const UInt<N>& z1, const BasicOddMultiples<N>& keyTable,
+                                   const WindowTable<BasicAffinePoint<N>, BaseWidth>& baseTable,
+                                   const UInt<N>& z1, const NarrowWindows<N>& keyTable,
                                    const UInt<N>& z2) {
     if constexpr (N == 4) {
         if (isP256Field(curve.field())) {
-            return p256DualMultiply(baseTable, baseWidth, z1, keyTable, 5, z2);
-        }
-    }
-    return ecDualMultiply(curve, baseTable, baseWidth, z1,
-                          std::span<const BasicAffinePoint<N>>(keyTable), 5, z2);
+            return p256DualMultiply(baseTable.points(), BaseWidth, z1, keyTable.points(),
+                                    kNarrowWidth, z2);
+        }
+    }
+    return ecDualMultiply(curve, baseTable.points(), BaseWidth, z1, keyTable.points(),
+                          kNarrowWidth, z2);
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
 template <std::size_t N>
 const std::vector<BasicAffinePoint<N>>& BasicGost3410Curve<N>::verificationTable() const {
     std::call_once(verificationTableOnce_, [this] {
-        verificationTable_ = curve_.oddMultiples(base_, std::size_t{1} << (kVerificationWidth - 2));
+        verificationTable_ = curve_.oddMultiples(base_, VerificationWindows<N>::kPoints);
     });
     // Verifications on a curve with an Edwards form use that form's own
     // table: whoever prepares the one prepares both.
@@ -144,8 +180,8 @@
 const std::vector<BasicEdwardsAddend<N>>& BasicGost3410Curve<N>::edwardsVerificationTable() const {
     // Dereferences edwards_ unchecked: callers must know that the curve has the form.
     std::call_once(edwardsVerificationTableOnce_, [this] {
-        edwardsVerificationTable_ = edwards_->oddMultiplesVartime(
-            edwardsBase_, std::size_t{1} << (kEdwardsVerificationWidth - 2));
+        edwardsVerificationTable_ =
+            edwards_->oddMultiplesVartime(edwardsBase_, EdwardsWindows<N>::kPoints);
     });
     return edwardsVerificationTable_;
 }
@@ -190,18 +226,19 @@
     // Decided by the key, not by edwards_, because of that fallback. useBaseTable has no effect on
     // this branch.
     if (key.inEdwardsForm) {
+        // Only G's table needs a width here: the key's multiples are always read at width 5.
+        const EdwardsWindows<N> baseWindows(edwardsVerificationTable());
         BasicEdwardsPoint<N> c =
-            edwardsDualMultiply(*edwards_, std::span(edwardsVerificationTable()),
-                                kEdwardsVerificationWidth, z1, key.edwards, z2);
+            edwardsDualMultiply(*edwards_, baseWindows.points(), EdwardsWindows<N>::kWidth, z1,
+                                key.edwards, z2);
         return edwards_->weierstrassXMatches(c, r, q_, p_);
     }
-    using Table = std::span<const BasicAffinePoint<N>>;
-    const BasicOddMultiples<N>& keyTable = key.weierstrass;
-    // Each table goes with the width it was built for; a mismatch would index the wrong multiples.
+    const NarrowWindows<N> keyTable(key.weierstrass);
+    // The view type brings the width along, so G's eight points cannot be read with wider digits.
     BasicJacobianPoint<N> c =
         useBaseTable
-            ? dualMultiply(curve_, Table(verificationTable()), kVerificationWidth, z1, keyTable, z2)
-            : dualMultiply(curve_, Table(baseOddMultiples_), 5, z1, keyTable, z2);
+            ? dualMultiply(curve_, VerificationWindows<N>(verificationTable()), z1, keyTable, z2)
+            : dualMultiply(curve_, NarrowWindows<N>(baseOddMultiples_), z1, keyTable, z2);
     // The point at infinity has no x to compare with r.
     if (curve_.isInfinity(c)) {
         return false;
